The converter refuses any fp16 tensor without raw_data, yet ONNX also allows fp16 values in int32_data, so valid models cannot reach the OpenCV oracle. Accept fp16 tensors stored that way. Tensors with values in neither field should still fail, with an error naming both.

widen leaves tensors that are not FLOAT16 alone and, for the others, requires has_raw_data. Without raw_data it returns an error saying that the tensor keeps its fp16 values outside raw_data. That is too strict, because ONNX gives FLOAT16 a second home: int32_data, where each entry carries one binary16 bit pattern in its low 16 bits. A model written that way is valid, but cachedFp32Model returns an error for it, so the oracle tests and the segmentation benchmark cannot use it.

The code after the check already reads little-endian pairs from raw_data, so I prefer to bring the int32_data entries into that layout first and let the existing path run on them. A second widening loop for int32_data would duplicate the conversion, and the two copies could drift apart. A small helper, packHalves, writes the low byte and then the high byte of each entry, clears int32_data and sets raw_data. Clearing matters because a tensor should hold its values in one field only. It is also why I finish reading the entries before I clear them.

Take a tensor with no raw_data and the int32_data entries 15360 and 49152, which are 0x3C00 and 0xC000, the patterns of 1.0 and -2.0. Today it is refused. With the helper, raw_data becomes the bytes 00 3C 00 C0, and the widening yields 1.0f and -2.0f. Masking each byte also means that an entry sign-extended to a negative number gives the same two bytes as its unsigned form.

The helper runs only when raw_data is absent and int32_data has entries, so a tensor with raw_data skips it. A tensor with neither, such as one whose values live in an external file or one with no elements stored in either field, is still refused. The old wording would be too vague there, so the message now names both fields. A test should convert a model whose initializer uses int32_data and compare the floats with known values, including a negative one, and should check that a tensor with neither field still fails.

@@ -17,14 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// The model keeps its fp16 weights in raw_data (little-endian pairs); they are widened by the
-// compiler's binary16 conversion, independent of the executor's own.
+// Moves fp16 values from int32_data (one bit pattern in the low 16 bits of each entry) to
+// raw_data, as little-endian pairs.
+void packHalves(onnx::TensorProto& tensor)
+{
+    std::string raw;
+    raw.reserve(size_t(tensor.int32_data_size()) * 2);
+    for (const int32_t entry : tensor.int32_data()) {
+        raw.push_back(char(entry & 0xff));
+        raw.push_back(char((entry >> 8) & 0xff));
+    }
+    tensor.clear_int32_data();
+    tensor.set_raw_data(std::move(raw));
+}
+
+// The model keeps its fp16 weights in raw_data (little-endian pairs) or in int32_data; they are
+// widened by the compiler's binary16 conversion, independent of the executor's own.
 Result<void, std::string> widen(onnx::TensorProto& tensor)
 {
     if (tensor.data_type() != onnx::TensorProto::FLOAT16)
         return {};
+    if (!tensor.has_raw_data() && tensor.int32_data_size() > 0)
+        packHalves(tensor);
     if (!tensor.has_raw_data())
-        return unexpected("tensor " + tensor.name() + " keeps its fp16 values outside raw_data");
+        return unexpected("tensor " + tensor.name() + " keeps its fp16 values in neither raw_data nor int32_data");
     const std::string& half = tensor.raw_data();
     std::string raw(half.size() * 2, '\0');
     for (size_t i = 0; i + 1 < half.size(); i += 2) {
